The backward comma search in the line scanner works on sixteen bytes at once only where `__SSE2__` is defined. MSVC does not define that macro even when it targets x64, and other processors lack SSE2, so those builds test the whole line one byte at a time, with the hard-to-predict branch that the code itself warns about. Even with SSE2, the last bytes left over, up to fifteen, take that path. Searching several bytes at once should work on every build, and for shorter remainders too. The fields, their order and the written drawing must stay exactly as they are.

`forEachCommaBackward` reports the position of every comma in `data[0, end)`, from the last to the first. Its fast part sits under `#if defined(__SSE2__)`: it loads sixteen bytes, turns the comparison with a comma into a bit mask, and takes the bits from the highest down. What remains goes to the plain loop `while (high-- > 0)`, which tests one byte per step. The comment in the fast part gives the reason for it: the per-byte branch is hard to predict.

Two gaps follow from that guard. MSVC never defines `__SSE2__`, although every x64 processor has SSE2; it announces the target through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. Such a build therefore compiles neither the include nor the loop. On ARM and other processors there is no SSE2 at all. In both cases, the plain loop gets the whole line.

The second gap also exists where SSE2 is active. The loop runs while `high >= 16`, so a line of fifteen bytes or fewer never enters it, and a longer line leaves up to fifteen bytes for the plain loop. A table with short records probably has many such lines, and for those the fast part contributes little or nothing.

The first gap on x86 only needs a wider condition. Because the include and the search must agree on it, I decide it once at the top and give the answer a name, `QUILLET_SCAN_SSE2`, which both later guards use. Repeating a three-part condition would invite one copy to drift from the other.

For everything else I add an eight-byte step that uses only a 64-bit integer. I could write a NEON variant beside the SSE2 one, but that helps one processor family, and an x86 build would never compile or run it. The integer step compiles everywhere, and it also suits the remainder after the sixteen-byte blocks. So it runs in SSE2 builds too, and a test on an ordinary x86 machine exercises the same code that an ARM build depends on.

The mask must be exact, because each set bit becomes a field boundary. XOR with `0x2C` in every byte turns a comma into zero, so the task is to find the zero bytes. The well-known short formula, which subtracts `0x01` from each byte, is not good enough here: its borrow can run out of a zero byte and also flag the next higher byte if that byte is `0x01`. After the XOR, `0x01` is a minus sign, and a comma followed by a minus sign is ordinary in a table of numbers. The form I use adds `0x7F` to the low seven bits of each byte. The largest sum is `0xFE`, so nothing carries into the neighbouring byte, and only a real zero byte ends up with its bit in the mask.

Byte order matters as well, since the search has to go from the last comma to the first. I assemble the word with shifts rather than copying memory into it, which puts byte `i` at bit `8 * i` on both little-endian and big-endian machines. A higher bit then always means a later byte, as it does in the SSE2 mask, and no special case is needed. Compilers can often turn the shifts into a single load, but even where they do not, the branch per byte is gone.

Both masks then fit one loop, `forEachCommaInBlocks`. The block type supplies its byte count, the number of mask bits per byte and the mask itself; the loop takes the highest bit, divides by the bits per byte to get the offset, and clears that bit. It returns how many bytes are still unsearched, so the steps chain naturally: sixteen bytes where SSE2 is there, then eight, then single bytes for at most seven. A block is only loaded when `high` is at least its size, so no read starts before `data` or goes past `end`.

Take the thirteen-byte line `12,34,,56,789`, with commas at 2, 5, 6 and 9. Today it is shorter than sixteen bytes, so every build makes thirteen single comparisons and reports 9, 6, 5, 2. With the new lines, the eight-byte step covers bytes 5 to 12 and gets the mask `0x0000008000008080`. Its bits 39, 15 and 7 divided by 8 are the offsets 4, 1 and 0, which are the positions 9, 6 and 5. The plain loop then tests the remaining five bytes and reports 2. The sequence of calls is the same.

For a forty-byte line, an SSE2 build today handles two blocks of sixteen and then eight single bytes, while a build without it tests all forty singly. Afterwards, the first does two blocks and one eight-byte step, and the second does five eight-byte steps. Neither has anything left for the plain loop.

The callback can probably throw, because scanning a line raises error 6 when a placement overflows. That needs no extra handling: each comma is still reported as soon as its bit is taken, in the same order, so whatever was written before the throw stays the same. Callers in the conversion run need no change either. The comment above `ScanLine` should mention that several bytes are taken at once; its argument that `0x2C` is never part of a double-byte character still justifies the byte search.

A test should compare the fields from `ScanLine` with those of a simple split, for every line length from 1 to about 40 and with a comma at each position, so that the edges at 8, 16 and 24 bytes are all crossed. It should also include `,-` pairs, runs of commas, and the byte `0xAC`, which differs from a comma only in its top bit. None of these lines may change the output, on any build.

@@ -5,8 +5,12 @@
 #include "platform/Cp932.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__; it tells of SSE2 by the macros of its targets.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUILLET_SCAN_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -52,6 +56,58 @@
 
 namespace {
 
+// A block is a run of kBytes bytes searched for commas at once. Its commas() returns a mask
+// with one bit set for each comma and none for any other byte. The bit of byte i is among the
+// kBitsPerByte bits from i * kBitsPerByte up, so a later byte has a higher bit.
+
+#if defined(QUILLET_SCAN_SSE2)
+struct Sse2Block {
+    static constexpr std::size_t kBytes = 16;
+    static constexpr std::size_t kBitsPerByte = 1;
+
+    static std::uint32_t commas(const char* bytes) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        const __m128i equal = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(','));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+    }
+};
+#endif
+
+// Eight bytes in a 64-bit integer: for every target, and for what larger blocks leave.
+struct WordBlock {
+    static constexpr std::size_t kBytes = 8;
+    static constexpr std::size_t kBitsPerByte = 8;
+
+    static std::uint64_t commas(const char* bytes) {
+        constexpr std::uint64_t kCommas = 0x2C2C2C2C2C2C2C2Cu;
+        constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+        // Put together by shifts, byte i lies at bit 8 * i whatever the machine's byte order.
+        std::uint64_t word = 0;
+        for (std::size_t i = kBytes; i-- > 0;)
+            word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+        // A comma becomes a zero byte. The sum sets a byte's top bit when any of its low seven
+        // is set and never carries into the next byte, so no other byte passes for a comma.
+        const std::uint64_t rest = word ^ kCommas;
+        return ~(((rest & kLow7) + kLow7) | rest | kLow7);
+    }
+};
+
+// Calls onComma with the position of every comma in the whole blocks that end at high, from
+// the last to the first; returns the number of bytes before them, less than a block.
+template <class Block, class OnComma>
+std::size_t forEachCommaInBlocks(const char* data, std::size_t high, OnComma& onComma) {
+    for (; high >= Block::kBytes; high -= Block::kBytes) {
+        const std::size_t start = high - Block::kBytes;
+        auto mask = Block::commas(data + start);
+        while (mask) {
+            const std::size_t bit = static_cast<std::size_t>(std::bit_width(mask)) - 1;
+            onComma(start + bit / Block::kBitsPerByte);
+            mask &= ~(decltype(mask){1} << bit);
+        }
+    }
+    return high;
+}
+
 void putItem(ConversionState& state, DxfWriter& out, std::string_view text) {
     PutTextEntity(state, out, text);
     state.itemNo = ck::add32(state.itemNo, 1);
@@ -60,20 +116,12 @@
 // Calls onComma with the position of every comma in data[0, end), from the last to the first.
 template <class OnComma>
 void forEachCommaBackward(const char* data, std::size_t end, OnComma onComma) {
+    // Whole blocks first: the per-byte branch of a plain loop is hard to predict.
     std::size_t high = end;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: the per-byte branch of a plain loop is hard to predict.
-    const __m128i comma = _mm_set1_epi8(',');
-    for (; high >= 16; high -= 16) {
-        auto chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + high - 16));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, comma)));
-        while (mask) {
-            const unsigned bit = 31u - static_cast<unsigned>(std::countl_zero(mask));
-            onComma(high - 16 + bit);
-            mask &= ~(1u << bit);
-        }
-    }
+#if defined(QUILLET_SCAN_SSE2)
+    high = forEachCommaInBlocks<Sse2Block>(data, high, onComma);
 #endif
+    high = forEachCommaInBlocks<WordBlock>(data, high, onComma);
     while (high-- > 0)
         if (data[high] == ',')
             onComma(high);
@@ -81,9 +129,9 @@
 
 } // namespace
 
-// The scan runs over bytes: the comma 0x2C is never part of a double-byte character, so the
-// fields are the same as over decoded characters. Characters are counted only for the limit
-// and for runLen, the state the scan leaves behind.
+// The scan runs over bytes, several at once where enough are left: the comma 0x2C is never
+// part of a double-byte character, so the fields are the same as over decoded characters.
+// Characters are counted only for the limit and for runLen, the state the scan leaves behind.
 void ScanLine(ConversionState& state, DxfWriter& out, std::string_view line) {
     state.runLen = 0;
     if (line.size() > 32767) {
